The engine's own component names, such as "Text" or "Camera", go to whichever class registers first. A registrar that runs before main can claim one of them successfully. `RegisterBuiltins` is then refused for the engine's own class, and templates naming that type silently build the wrong component.

The names that `RegisterBuiltins` registers should belong to the engine's classes regardless of registration order. Another class asking for one should get false and the existing "already taken" error line at the moment it asks, even after the name has been unregistered. Registering the engine's own class under its name must keep working, and so must repeated `RegisterBuiltins` calls.

`RegisterFactory` settles a clash purely by arrival order. It looks the name up in the table. If an entry exists with the same type it returns true, and if the entry has a different type it logs and returns false. When no entry exists, it stores whatever it was given. Nothing in that path knows that some names have a rightful owner, namely the nine classes that `RegisterBuiltins` puts in.

That would be harmless if the built-ins always went in first, but they don't. `DELVORA_COMPONENT` registers a class during static initialisation, while `App.cpp` and the test harness call `RegisterBuiltins` from ordinary code, which probably runs after main has begun. So any class registered through the macro gets its turn before the engine's own types, and the engine is the late party in a clash over one of its names.

Take a tool that declares its own `Text` component and registers it under "Text" with the macro. Under the present lines, the lookup finds no entry, so the class is stored and `Register` returns true. Later `RegisterBuiltins` calls `Register<Text>("Text")`, finds an entry whose type differs, logs that the component type name Text is already taken by another class, and returns false. `RegisterBuiltins` ignores that result, so start-up carries on.

From then on, creating "Text" returns the tool's class. `Template.cpp` asks the registry whether the type exists and then creates it, and both calls succeed, so the template loader has no reason to complain. Every label in every template becomes the wrong component, and the one error line comes from the engine's registration rather than from the class that caused the clash. The claimant was even told that its registration had worked.

The fix is to make ownership of those names a fact that exists before any registration happens. I keep the built-ins in one list of name, type and factory, and `RegisterFactory` consults that list before it touches the table. If the name is a built-in and the type is not the engine's class for it, the registration is refused. With the same example, the tool's class now gets false and the error line at the moment it asks, and `RegisterBuiltins` later stores the engine's `Text` normally.

I considered letting `RegisterBuiltins` overwrite whatever it finds under its names. It would be a smaller change, but the other class would still have received true for a registration that is later discarded, and the name would build the wrong component until `RegisterBuiltins` runs. Calling `RegisterBuiltins` from the first registration is another option, but it would make built-in names appear in the registry before anyone has asked for them, which changes what `Has` and `Names` report. Refusing at the door keeps the contract in the header: another type under a taken name is refused with an error line.

The list has to be the single source for both the check and the registration. If I kept the nine `Register` calls and wrote a second list of reserved names beside them, a new built-in could easily be added to one and forgotten in the other. So `RegisterBuiltins` becomes a loop over the list that passes each name, type and factory to `RegisterFactory`. The factories do what `Register` does in the header: they return a `std::unique_ptr<Component>` holding a new `T`.

Initialisation order matters here, because the check now runs inside registrars that execute before main. A namespace-scope vector might not be constructed yet at that point. I therefore use a function-local static, the same pattern the file already uses for the table, so the list is built on first use. It is const afterwards, so reading it needs no lock, and the check can finish before the mutex is taken.

There are now two places that refuse a name, and both should say the same thing, so I move the log call and the false result into a small helper. The message text stays exactly as it is. The branch on a table entry still releases its lock before calling the helper, and the built-in check has no lock to release, so the logger never runs under the mutex. A refusal can now be logged before main, but that can already happen today when two registrars clash with each other.

Repeat registration still works. A second `RegisterBuiltins` call passes the ownership check because every type matches, then finds its own entries in the table and returns true for each. Registering `Camera` as "Camera" from elsewhere also passes, whichever side comes first. Since no foreign class can get in under one of these names any more, the loop in `RegisterBuiltins` cannot be refused, so ignoring its result is now justified.

`Unregister` needs a word too. Today, forgetting a built-in name leaves it open to any class. After the change, the entry goes away but the name remains reserved, and calling `RegisterBuiltins` restores the engine's type. The calls I know of only unregister "Ephemeral" and "ProbePanel", which are test names outside the list, so those tests keep the behaviour they rely on. I note the rule in a comment, because someone writing a test double for a built-in would otherwise be surprised.

A test should unregister "Text", register a probe component under that name, and expect false plus the captured error line. It should then call `RegisterBuiltins` and check that creating "Text" yields the engine's `Text`. A second case should register `Camera` under "Camera" explicitly and expect true both before and after `RegisterBuiltins`. A name outside the list, such as "Ephemeral", should still go to the first class that asks and be refused to the second. The lookup itself is a linear scan over nine short names during registration, so its cost is not a concern.

@@ -22,7 +22,8 @@
 
 
 // Built-in types are registered by name here so that a template naming them works even when
-// no code references the class directly.
+// no code references the class directly. Their names belong to the engine: another class asking
+// for one is refused, even when it asks before RegisterBuiltins has run.
 namespace engine {
 namespace {
 
@@ -46,9 +47,57 @@
   return table;
 }
 
+// One of the engine's own component types and the name reserved for it.
+struct Builtin {
+  std::string_view name;
+  std::type_index type;
+  ComponentRegistry::Factory make;
+};
+
+template <typename T>
+Builtin MakeBuiltin(std::string_view name) {
+  return {name, std::type_index(typeid(T)), [] { return std::unique_ptr<Component>(new T()); }};
+}
+
+const std::vector<Builtin>& Builtins() {
+  // Built on first use like the table, since registrars that run before main have their names
+  // checked against it. Never changed afterwards, so it is read without a lock.
+  static const std::vector<Builtin> builtins = {
+      MakeBuiltin<SpriteRenderer>("SpriteRenderer"),
+      MakeBuiltin<Camera>("Camera"),
+      MakeBuiltin<SkeletonAnimation>("SkeletonAnimation"),
+      MakeBuiltin<RectTransform>("RectTransform"),
+      MakeBuiltin<Canvas>("Canvas"),
+      MakeBuiltin<Image>("Image"),
+      MakeBuiltin<Text>("Text"),
+      MakeBuiltin<Button>("Button"),
+      MakeBuiltin<CanvasGroup>("CanvasGroup"),
+  };
+  return builtins;
+}
+
+// The built-in the name is reserved for, or nullptr when any class may take it.
+const Builtin* FindBuiltin(std::string_view name) {
+  for (const Builtin& b : Builtins())
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Reports a name claimed by a second class; always false. It logs, so call it without the
+// table's lock.
+bool RefuseTaken(std::string_view name) {
+  Log::Error("component type name {} is already taken by another class", name);
+  return false;
+}
+
 }  // namespace
 
 bool ComponentRegistry::RegisterFactory(std::string_view name, std::type_index type, Factory make) {
+  // The engine's claim to its own names must not depend on who registers first, so it is
+  // checked before the table.
+  const Builtin* builtin = FindBuiltin(name);
+  if (builtin && builtin->type != type) return RefuseTaken(name);
+
   Table& t = Types();
   std::unique_lock lock(t.mutex);
   auto it = t.entries.find(name);
@@ -56,8 +105,7 @@
     if (it->second.type == type) return true;
     // Released before logging, so the log call does not run under the table's lock.
     lock.unlock();
-    Log::Error("component type name {} is already taken by another class", name);
-    return false;
+    return RefuseTaken(name);
   }
   t.entries.emplace(std::string(name), Entry{type, make});
   return true;
@@ -93,6 +141,7 @@
 }
 
 void ComponentRegistry::Unregister(std::string_view name) {
+  // A built-in name stays reserved for its own class; RegisterBuiltins puts the entry back.
   Table& t = Types();
   std::unique_lock lock(t.mutex);
   auto it = t.entries.find(name);
@@ -100,15 +149,8 @@
 }
 
 void ComponentRegistry::RegisterBuiltins() {
-  Register<SpriteRenderer>("SpriteRenderer");
-  Register<Camera>("Camera");
-  Register<SkeletonAnimation>("SkeletonAnimation");
-  Register<RectTransform>("RectTransform");
-  Register<Canvas>("Canvas");
-  Register<Image>("Image");
-  Register<Text>("Text");
-  Register<Button>("Button");
-  Register<CanvasGroup>("CanvasGroup");
+  // Never refused: each entry carries the very type its name is reserved for.
+  for (const Builtin& b : Builtins()) RegisterFactory(b.name, b.type, b.make);
 }
 
 }  // namespace engine
